An icon key can reach a Tabler outline icon today only if the fixed key table has an entry for it, so trying another icon from the set means changing that table first. Let a key of the form "tabler/<name>" select the outline icon directly. Existing keys must resolve as before.

tablerName() is a bare lookup in the hash that table() returns. "page_home" gives "home" because it has an entry, and any key without an entry gives an empty string. The outline set is on disk under its own file names, but a key has no way to use such a name directly. "tabler/home" gives an empty name today, even though "home" is the very name that "page_home" maps to.

The file already distinguishes keys by prefix, since "logo/" marks the project's own SVGs, so a second prefix, "tabler/", fits that scheme. I prefer this to treating every unlisted key as a file name. That would make a mistyped page key look like a valid name, and the tests expect "page_nothing" to give an empty path and a null icon. I put the prefix handling in tablerName() because iconPath() and pageIcon() probably both get their outline name there, so the path and the drawn icon should agree.

With the new branch, "tabler/home" returns "home", the seven characters of the prefix being dropped. "page_home" still goes to the table and returns "home", and "page_nothing" still returns an empty string. A bare "tabler/" leaves an empty name, the same result as an unknown key. A remainder that contains a slash, such as "tabler/a/b", also gives an empty name, because the prefix is meant to name a single file in the outline folder. I check this in tablerName() itself, so that callers which pass the name straight on get the same answer. A well-formed name with no file behind it is still returned by tablerName(), and the disk check then has to produce the empty path or icon.

The comment on the table says that keys not listed give an empty name, which now holds only for plain keys, so it needs rewording, and the overview at the top should mention the prefix. A test should pin down that "tabler/home" and "page_home" give the same non-empty iconPath(), that pageIcon() is not null for "tabler/home", and that "tabler/", "tabler/a/b" and "tabler/none_such" give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Turns icon keys into files under the assets folder. Plain keys go through a fixed table to
- * Tabler outline names. Keys starting with "logo/" name the project's own SVG in the logos folder.
+ * Tabler outline names. Keys starting with "tabler/" name an outline icon directly, without an
+ * entry in that table. Keys starting with "logo/" name the project's own SVG in the logos folder.
  * Every lookup checks the disk, giving an empty path or an empty icon when the file is absent. The
  * assets folder is derived from where the icon set was found, with a folder beside the executable
  * as fallback.
@@ -19,7 +20,7 @@
 namespace {
 
 const QHash<QString, QString>& table() {
-    // Keys not listed here give an empty name, which tablerFile() turns into an empty path.
+    // Plain keys not listed here give an empty name, which tablerFile() turns into an empty path.
     static const QHash<QString, QString> t = {
         {QStringLiteral("page_home"), QStringLiteral("home")},
         {QStringLiteral("page_progress"), QStringLiteral("progress-check")},
@@ -80,7 +81,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets");
 }
 
-QString tablerName(const QString& key) { return table().value(key); }
+QString tablerName(const QString& key) {
+    // mid(7) drops the seven characters of "tabler/": "tabler/home" becomes "home", the same name
+    // that "page_home" has in the table.
+    if (key.startsWith(QStringLiteral("tabler/"))) {
+        const QString name = key.mid(7);
+        // A further slash would leave the outline folder, so such a key counts as unknown. It is
+        // checked here because pageIcon() passes the name straight on to icon().
+        return name.contains(u'/') ? QString() : name;
+    }
+    return table().value(key);
+}
 
 QString iconPath(const QString& key) {
     // mid(5) drops the five characters of "logo/": "logo/logo_tolvek" becomes
